getLocalAIPlayer only reads the table, so it returns null on a machine that does have a local player if that player arrived after the last followPlayerManager call. Callers then cannot tell this case from a dedicated server. If the local player's entry is empty and the player manager holds the player at its index, the call should create, store and return an AI player. Existing entries should still be returned as they are.

getLocalAIPlayer asks the player manager for the local player and passes its index to getAIPlayer, which returns whatever the table holds there. followPlayerManager fills empty entries, but only when somebody calls it, and the game AI manager does so right after it makes the factory. A local player who appears later has an empty entry, unless something else has created an AI player for it. The caller then gets null, although the interface describes null as the answer of a dedicated server, which has no local player.

I want getLocalAIPlayer to fill that one entry itself. Calling followPlayerManager from it would also fill the entry, but that function deletes stale AI players first. A lookup should not destroy objects whose pointers other code may still hold. createAIPlayer is enough: it stores the new object in the table, and the table owns its entries, so the caller has nothing new to release.

createAIPlayer alone does not check that the manager returns this very player for its index. followPlayerManager makes that check, because AIPlayer::getPlayer answers only while it holds, and an AI player made without it would be deleted as stale on the next pass. The new creation path needs the same condition, so I move it into a file-local function, heldAtOwnIndex, which both callers use. It covers a null player, an index outside the table and a missing manager. In followPlayerManager the manager lookup now comes before the test for an empty entry. That costs one extra getPlayer call for each player who already has an entry, but the same players get AI players as before.

Take a local player at index 7 that the manager holds there, with m_table[7] empty. Today every call returns null until something else fills the entry. With the change, the first call creates an AI player, stores it in m_table[7] and returns it, and the second call returns the same pointer. Now take a local player whose index is 600, beyond the 512 entries. getAIPlayer returns null for it, and heldAtOwnIndex rejects the index, so the result is null both before and after. An entry that is already filled is returned without further checks, exactly as now, even if its AI player has gone stale. Replacing it stays the job of followPlayerManager.

One consequence needs care: a lookup can now allocate. If other code later calls createAIPlayer for the same player, the object made here is replaced in the table but not deleted. The same already applies to AI players that followPlayerManager makes, so this is no new kind of hazard. A test should pin down that the first call on an empty entry returns an AI player whose getPlayer is the local player, and that a second call returns the same pointer. It should also check that the result is null without a local player, and null when the manager returns a different player for that index.

@@ -12,6 +12,20 @@
 #include "Scene/Object/IPlayerManager.h"
 
 namespace ai {
+
+namespace {
+
+// Whether the player manager answers this very player for the player's own index, and that index
+// has a table entry. AIPlayer::getPlayer answers only while the manager holds the player there, so
+// an AI player made without this test would be deleted as stale by the next followPlayerManager.
+bool heldAtOwnIndex(world::IPlayer* player)
+{
+    const int index = player ? player->getIndex() : -1;
+    return AIPlayerFactory::validIndex(index) && world::g_playerManager &&
+           world::g_playerManager->getPlayer(index) == player;
+}
+
+} // namespace
 
 AIPlayerFactory::AIPlayerFactory()
 {
@@ -126,11 +140,7 @@
     if (!world::g_playerManager)
         return;
     for (world::IPlayer* player : world::g_playerManager->getPlayers()) {
-        const int index = player ? player->getIndex() : -1;
-        // The last test matters because AIPlayer::getPlayer answers only while the manager holds
-        // the player at its index. Without it, the next pass would delete the new AI player as
-        // stale.
-        if (validIndex(index) && !m_table[index] && world::g_playerManager->getPlayer(index) == player)
+        if (heldAtOwnIndex(player) && !m_table[player->getIndex()])
             createAIPlayer(player);
     }
 }
@@ -138,7 +148,13 @@
 IAIPlayer* AIPlayerFactory::getLocalAIPlayer()
 {
     world::IPlayer* local = world::g_playerManager ? world::g_playerManager->getLocalPlayer() : nullptr;
-    return local ? getAIPlayer(local->getIndex()) : nullptr;
+    if (!local)
+        return nullptr;
+    if (IAIPlayer* known = getAIPlayer(local->getIndex()))
+        return known;
+    // The local player can arrive after the last followPlayerManager. Only its own empty entry is
+    // filled here; stale entries wait for the next pass, since a lookup must not delete AI players.
+    return heldAtOwnIndex(local) ? createAIPlayer(local) : nullptr;
 }
 
 } // namespace ai
